The options record tests let real faults through. The copy test never compares a copy with the record it was taken from, except for the build options, so a field lost in copying goes unnoticed. The missing-keys test leaves five fields unchecked and never tries missing build options. Both tests should cover all twelve fields, so that a faulty copy or load fails.

The copy test asks whether the original stays untouched, which it checks with `ExpectSame(original, VNOptions())`, and whether changing `second` leaves `copy.buildOptions` alone. Neither check says that the copy is complete. If a copy constructor forgot `deviceSerial`, `second` would hold an empty text there, the original would still equal a new record, and `copy.buildOptions` would still be "-cl-mad-enable -D X=1". The test would pass although a tab's device had been lost. That matters because the options dialog edits a copy of the tab's record.

The missing-keys test has a similar hole. It checks seven fields after the load, but not `remoteDevice`, `strippedLLVM`, `instructionSet`, `deviceSerial` or `remotePlatform`. It also expects "-w" in `buildOptions`, so that key is present, and nothing shows what a missing one gives. A loader that returned "unknown" for a missing serial would pass today, and so would one that supplied "-w" for missing build options. `LoadVNOptions` promises false, 0 or an empty text for any missing key, so these cases belong to its contract.

I use `ExpectSame` in both places instead of adding single assertions. It is the comparison of the whole record, so a field added to it later is covered in both tests as well. In the copy test I compare `copy`, a copy-assigned record and the copy-constructed `second` with `RemoteRecord()`. A fresh `RemoteRecord()` is a better reference than `copy`, because a field already lost in `copy` would otherwise match itself. This only works if that record differs from a new tab in each field, which is its purpose. The comparison of `second` has to come before " -w" is appended, or it would fail for the wrong reason.

For the load I build an `expected` record and assign all twelve fields, including those that are already false, 0 or empty in a new tab. Setting only the differing ones would be shorter, but the expectation would then depend on the new-tab defaults, which is just what this test must keep apart from missing keys. The seven values checked today stay in the expectation unchanged: "-w" for the build options, 0 for both ports, and so on. With the "unknown" serial, the comparison with an empty `deviceSerial` now fails.

To cover missing build options I move to array index 1 and expect the same record with an empty `buildOptions`. `QSettings` does not limit the index to the stored array size when reading, so an entry without keys simply yields missing values. A loader that supplies "-w" by itself passes at index 0 but fails at index 1. The program itself needs no change, since these expectations follow from what `LoadVNOptions` promises and from ordinary value copies.

@@ -112,7 +112,14 @@
     // Both the copy construction and the assignment have happened by now, and the original must
     // still equal a new record.
     ExpectSame(original, VNOptions());
+    // Each way of copying must bring over the whole record. The reference is built anew, so a field
+    // already lost in `copy` cannot match itself.
+    ExpectSame(copy, RemoteRecord());
+    VNOptions assigned;
+    assigned = copy;
+    ExpectSame(assigned, RemoteRecord());
     VNOptions second(copy);
+    ExpectSame(second, RemoteRecord());
     second.buildOptions += " -w";
     EXPECT_EQ(copy.buildOptions, "-cl-mad-enable -D X=1");
 }
@@ -160,14 +167,26 @@
     settings.beginGroup("VNSession");
     settings.beginReadArray("VNTabs");
     settings.setArrayIndex(0);
-    const VNOptions options = LoadVNOptions(settings);
-    EXPECT_FALSE(options.useCurrentArchitecture);
-    EXPECT_FALSE(options.targetMachineChangeable);
-    EXPECT_EQ(options.buildOptions, "-w");
-    EXPECT_EQ(options.device, 0);
-    EXPECT_EQ(options.targetOS, "");
-    EXPECT_EQ(options.minPort, 0u);
-    EXPECT_EQ(options.maxPort, 0u);
+    // All twelve fields are set here, so the expectation does not rest on the new-tab values.
+    VNOptions expected;
+    expected.useCurrentArchitecture = false;
+    expected.remoteDevice = false;
+    expected.strippedLLVM = false;
+    expected.targetMachineChangeable = false;
+    expected.buildOptions = "-w";
+    expected.instructionSet = 0;
+    expected.device = 0;
+    expected.targetOS = "";
+    expected.deviceSerial = "";
+    expected.remotePlatform = "";
+    expected.minPort = 0;
+    expected.maxPort = 0;
+    ExpectSame(LoadVNOptions(settings), expected);
+
+    // The next entry has no keys at all, so the build options are missing as well.
+    settings.setArrayIndex(1);
+    expected.buildOptions = "";
+    ExpectSame(LoadVNOptions(settings), expected);
 }
 
 // A session keeps the user's text as typed, every character: an accented folder and a macro in
